The satellite list shows only names, so comparing how several satellites are set up means choosing them one after another. Resting the mouse on a satellite's row should show its stored LNB type, high and low LNB frequencies and DiSEqC port, each with its label. After Update, the row must show the values now stored, even when the name is unchanged.

In `RefreshSatellites` each used slot becomes a `QTreeWidgetItem` built from `SatelliteRowText(sat)` and nothing else. The record is in hand at that point, but only its name reaches the user. Someone checking that two satellites do not share a DiSEqC port has to choose one, remember the value and then choose the other. The LNB type, the two LNB frequencies and the DiSEqC port are the values worth comparing side by side, so I put those four on the row.

I prefer a tooltip to extra columns. The list is a narrow one made for a name, and more columns would change its layout and the row text that other code or tests may read. A tooltip leaves column 0 as it is. I build it in a helper, `SatelliteRowTip`, which reads the `SatelliteRecord` directly, because both the list rebuild and Update need the same text. The page state's `info` values would not do, since they describe a single satellite. The labels and drop-down texts come from `SatTPTexts`, so the wording should match the Sat. Info area, though I have to check how a label followed by a space and its value reads on screen.

Update is the second half of the work. It touches the row only inside `if (renamed)`, which is right while the row carries just a name. With a tooltip, that condition would leave old settings on the row whenever the user changes a port but keeps the name. I therefore look up the current row on every Update, set its text only when `renamed` is true, and set its tooltip each time. The list still is not rebuilt, so the selection is not disturbed.

Two inputs show the details. Suppose the user enters 70000 as the low frequency and leaves the name alone. The record stores 4464, because the field is 16 bits wide. Today the row gets no sign of this; with the new lines its tooltip gives 4464, as it is read back from the record after the setters have run. The other input is a stored LNB type beyond the end of `kLnbTypeRows`. Indexing the table with it would read past the array, so `RowTextOrNumber` checks the bounds and returns the plain number instead. A stored 15 in a shorter table reads as 15, which is also more useful than a blank.

A test should refresh the page with two used satellites and check that each row's tooltip carries its own record's values. It should then change a frequency without renaming, press Update, and expect the new number in the tooltip and the same row text. An Update that does rename should change the text as it does now. A record with an LNB type outside the table should give the number. The tooltip never includes the satellite name, so a name containing markup characters cannot affect how Qt renders it.

@@ -37,6 +37,26 @@
 QString SatelliteRowText(const SatelliteRecord& sat) {
   return L(SatTPTexts::kSatelliteRow)
       .arg(DataExchange::NameFromField(sat.NameField(), SatelliteRecord::kNameWidth));
+}
+
+// A stored value's text from a drop-down's rows, or the plain number when no row stands for it.
+template <std::size_t N>
+QString RowTextOrNumber(const char* const (&rows)[N], int value) {
+  return value >= 0 && value < int(N) ? L(rows[value]) : QString::number(value);
+}
+
+// The tooltip of a satellite's row: the stored LNB and DiSEqC settings, one labelled value a line.
+QString SatelliteRowTip(const SatelliteRecord& sat) {
+  const auto line = [](const char* label, const QString& value) -> QString {
+    return L(label) + QLatin1Char(' ') + value;
+  };
+  const QStringList lines{
+      line(SatTPTexts::kLnbType, RowTextOrNumber(SatTPTexts::kLnbTypeRows, int(sat.LnbType()))),
+      line(SatTPTexts::kLnbFreqHigh, QString::number(sat.LnbFreqHigh())),
+      line(SatTPTexts::kLnbFreqLow, QString::number(sat.LnbFreqLow())),
+      line(SatTPTexts::kDiseqcPort,
+           RowTextOrNumber(SatTPTexts::kDiseqcPortRows, int(sat.DiseqcPort())))};
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The row has three columns: frequency, symbol rate and polarization. Any polarization other than
@@ -274,7 +294,9 @@
   for (int slot = 0; slot < int(ChannelDatabase::kSatelliteCount); ++slot) {
     const SatelliteRecord& sat = db.satellites[std::size_t(slot)];
     if (!sat.IsUsed()) continue;
-    items.append(new QTreeWidgetItem(QStringList{SatelliteRowText(sat)}));
+    auto* item = new QTreeWidgetItem(QStringList{SatelliteRowText(sat)});
+    item->setToolTip(0, SatelliteRowTip(sat));
+    items.append(item);
     // Only used slots get a row. The map records their slots in order, so row 1 is the second used
     // slot.
     state_.satelliteRows[std::size_t(rows++)] = slot;
@@ -474,10 +496,11 @@
   // An entry of 70000 is stored as 4464.
   sat.SetLnbFreqLow(std::uint16_t(state_.infoLnbFreqLow));
 
-  if (renamed) {
-    // Only the current row's text changes; the list is not rebuilt.
-    if (QTreeWidgetItem* row = satelliteList_->topLevelItem(state_.currentSatelliteRow))
-      row->setText(0, SatelliteRowText(sat));
+  // Only the current row changes; the list is not rebuilt. The tooltip shows settings that can
+  // change without a new name, so it is set every time.
+  if (QTreeWidgetItem* row = satelliteList_->topLevelItem(state_.currentSatelliteRow)) {
+    if (renamed) row->setText(0, SatelliteRowText(sat));
+    row->setToolTip(0, SatelliteRowTip(sat));
   }
   MarkModified();
 }
